When a bucket tree has collapsed copies, countAll with a separate radius for each point still starts a new descent from the top for every copy. All the copies of a slot lie at the same place, so those descents judge mostly the same boxes and measure the same distances again, even when the radii are equal. On data of few values, where one slot stands for thousands of points, that repetition is most of the work. Please make the copies of a slot share this work, whether their radii agree or differ. Counts, poll spacing and independence from the thread count must stay as they are.

With Weighted set, countDescents works on a tree whose slots each stand for a set of copies. The lambda countOf still takes a single point i, reads radius[i * stride], and runs a complete descend for it. Both loops at the end of the function call countOf once per copy, either through forPoints or through forCopies inside forSlots. A slot that stands for 5000 points therefore costs 5000 descents from the same query point q.

What those descents repeat is nearly everything they do. The gap and reach that spanOf returns depend on q and the box, not on the radius, and so does each distance measured in a bucket. The radius only decides which side of a comparison the result falls on. When radii come from a neighbour query, copies probably often share the same radius as well, and then even the comparisons are identical.

The smallest remedy is to remember the last radius and count and reuse them when the next copy has the same radius. That helps only when equal radii happen to be adjacent, and it does nothing for copies whose radii differ. Sorting the copies first and running one descent per distinct radius is better, but it still repeats every box test when the radii are all different. I prefer a single descent that carries all the radii of the copies, because it covers both cases with one mechanism.

The idea is to sort the copies by radius and let each node be visited on behalf of a contiguous stretch of that order. At a box, copies with a radius below box.gap cannot reach anything inside, so they drop out at the front of the stretch. Copies with a radius of at least box.reach hold the whole box, so they take its size at once and drop out at the back. Only the copies between those two limits remain undecided, and only they go on into the children or the bucket scan.

These limits are the present comparisons turned around. Today a node is skipped when box.gap > r and counted whole when box.reach <= r, so the first copy with a radius of at least the gap and the first with a radius of at least the reach are exactly the two boundaries, equality included. In a bucket, a slot at distance m counts for the copies whose radius is at least m, provided m is not 0, which matches m <= r && m != 0. A binary search finds each boundary.

Adding a box's size to every copy in a stretch would bring back a cost per copy at each node. I therefore keep the additions as a difference array, gain: the size is added where the stretch begins and subtracted where it ends, and one running sum over the sorted copies yields all the counts. A box that holds the query's slot still has the slot's own copies subtracted. That must be the full number of copies, not just those being counted together, since all of them lie at distance 0.

Take a small one-dimensional example in a single bucket with boxes: slots at 0, 1 and 3 that stand for 3, 2 and 4 points, and radii 1, 1 and 3 for the three copies at 0. Today there are three descents. The two with radius 1 each scan the bucket and find 2, and the one with radius 3 meets a reach of 3, takes the box whole and finds 9 - 3 = 6.

With one descent the sorted radii are 1, 1, 3. The gap is 0, so no copy drops out at the front. The reach is 3, so only the last copy takes the box whole and gains 6. The first two stay undecided, and the scan gives them the 2 points at distance 1, while the 4 points at distance 3 fall beyond both. The running sum ends at 2, 2 and 6, the same counts, with one box test and one scan of the bucket.

NaN radii need care, because sorting with a NaN breaks the ordering std::sort requires. Today a NaN radius fails every comparison, so no box and no slot is counted and the result is 0. A zero or negative radius also gives 0, because a counted point must have a nonzero distance no larger than r. I set the count to 0 first and gather only copies with r > 0, which preserves those results and keeps NaN out of the sort. If no copy is left, there is no descent at all.

The descent may still start below the root through startBelowFarCuts, but it has to use the largest radius of the group. A far side beyond the largest radius is beyond every smaller one too, so the shortcut remains valid for all the copies. A tree without boxes must keep working as well: there the stretch is simply not narrowed at the nodes, and every bucket under the start is scanned with the binary search per slot.

Threading deserves the same attention as before. Several threads currently share out points rather than slots, since one slot may hold a very large share of the points. I keep that, so a range may hold only part of a slot's copies and counts just that part together. The cost is at most one extra descent each time a range boundary falls inside a slot, and each count still depends only on its own radius, so the grouping cannot change an answer. On one thread the ranges still run over slots, which keeps the poll spacing.

There is one trap in the points loop. When forPoints hands over the first copy of a new slot, q probably already holds the new point, so waiting for the slot number to change would be too late. The group has to be counted at its last copy, which is reached when the position equals the end of the range or copiesFrom_[s + 1]. That relies on forPoints going through copies_ in order, as the existing loop over points appears to do.

Scratch memory grows with the number of copies counted together: a radius and an index for each copy, plus one integer in gain. On one thread that can be the whole set of copies of a slot, which is still linear in the points. Once the weighted case has its own path, countOf no longer needs its weight, its special box clause or the call to countNearWeighted, so the path for trees without collapsed copies becomes plainer while its tests on boxes and distances stay as they are.

Tests should compare the counts with brute force on data of few values, with equal radii, with distinct ones and with a mixture inside one slot. Radii exactly equal to a distance are the important boundary, along with zero, negative and infinite radii, and a tree built without boxes. A set with a slot of more than 4096 copies, run on one thread and on several, would pin the groups that a range boundary splits. The callers in the neighbour queries pass the radius array, stride and thread count exactly as they do today.

@@ -1,5 +1,5 @@
 // The queries of ANNbucketTree over all its own points: fixed-radius counts and
-// k-th nearest neighbours, by one descent per point (the build is in
+// k-th nearest neighbours, by one descent per point or set of copies (the build is in
 // bucket_tree_build.cpp, the inner loops in bucket_lanes.h).
 #include "fp_contract.h"
 #include <algorithm>
@@ -133,8 +133,13 @@
 // One descent per point, in bucket order, into every node whose box comes
 // within the radius (see spanOf). A box wholly within the radius and apart
 // from the query along some coordinate (so holding no point at distance 0) is
-// counted whole; with copies collapsed, any box wholly within it is, less the
-// query's own copies where it holds the query's slot.
+// counted whole.
+//
+// Weighted (copies collapsed): the copies of a slot, each with a radius of its
+// own, share one descent. They are sorted by radius, and each node is judged
+// for a stretch of them: the copies whose radius is below the box's gap miss
+// it, those whose radius is at least its reach count it whole (less the query's
+// own copies where it holds the query's slot), and only those between go on.
 template <int Dim, bool Weighted>
 void ANNbucketTree::countDescents(const double* radius, std::ptrdiff_t stride, int* count,
                                   void (*poll)(), int threads) const {
@@ -142,57 +147,130 @@
     // Without boxes (a tree built for the neighbour queries only) every node is
     // entered and every bucket scanned.
     const bool haveBoxes = !boxes_.empty();
+    if constexpr (Weighted) {
+        struct Copy {
+            double radius;
+            int point;
+        };
+        // A node to judge for the copies first to last - 1, in order of radius.
+        struct Visit {
+            int node;
+            std::size_t first;
+            std::size_t last;
+        };
+        // A slot may stand for any number of points, so threads share the points
+        // out, not the slots, and a range counts its own part of a slot's copies
+        // (one thread keeps the slots, and the poll spacing of a loop over them).
+        const std::size_t points = static_cast<std::size_t>(pointCount());
+        const bool byPoints = annThreadsFor(points, kPollInterval, threads) > 1;
+        inRanges(byPoints ? points : ids_.size(), threads, poll,
+                 [&](std::size_t begin, std::size_t end, int) {
+            std::vector<Copy> copies;
+            std::vector<int> gain;  // the count of each copy less that of the one before
+            std::vector<Visit> stack;
+            QueryPoint<Dim> q(d);
+            // A radius that is not positive (or is NaN) holds no point.
+            const auto gather = [&](int i) {
+                const double r = radius[i * stride];
+                count[i] = 0;
+                if (r > 0) copies.push_back({r, i});
+            };
+            // The first of the copies first to last - 1 with a radius of at least m.
+            const auto reaching = [&](std::size_t first, std::size_t last, double m) {
+                const Copy* all = copies.data();
+                const auto below = [](const Copy& a, double v) { return a.radius < v; };
+                return static_cast<std::size_t>(
+                    std::lower_bound(all + first, all + last, m, below) - all);
+            };
+            // Counts for the copies gathered, all of slot s (at q).
+            const auto countGathered = [&](int s) {
+                if (copies.empty()) return;
+                std::sort(copies.begin(), copies.end(),
+                          [](const Copy& a, const Copy& b) { return a.radius < b.radius; });
+                gain.assign(copies.size() + 1, 0);
+                stack.push_back({startBelowFarCuts(s, q.at, copies.back().radius), 0,
+                                 copies.size()});
+                while (!stack.empty()) {
+                    Visit v = stack.back();
+                    stack.pop_back();
+                    const Node& node = nodes_[v.node];
+                    if (haveBoxes) {
+                        const BoxSpan box = spanOf<Dim>(q.at, boxOf(v.node), d, boxWidth());
+                        const bool holdsQuery = node.first <= s && s < node.last;
+                        const int size = copiesIn(node.first, node.last) -
+                                         (holdsQuery ? copiesIn(s, s + 1) : 0);
+                        v.first = reaching(v.first, v.last, box.gap);
+                        const std::size_t whole = reaching(v.first, v.last, box.reach);
+                        gain[whole] += size;
+                        gain[v.last] -= size;
+                        v.last = whole;
+                    }
+                    if (v.first == v.last) continue;
+                    if (node.high >= 0) {
+                        stack.push_back({node.high, v.first, v.last});
+                        stack.push_back({v.node + 1, v.first, v.last});
+                        continue;
+                    }
+                    const std::size_t len = static_cast<std::size_t>(node.last - node.first);
+                    for (int t = node.first; t < node.last; ++t) {
+                        const double m = distanceAt<Dim>(
+                            q.at, columnsOf(node), len, static_cast<std::size_t>(t - node.first), dim_);
+                        if (m == 0) continue;
+                        gain[reaching(v.first, v.last, m)] += copiesIn(t, t + 1);
+                        gain[v.last] -= copiesIn(t, t + 1);
+                    }
+                }
+                int found = 0;
+                for (std::size_t k = 0; k < copies.size(); ++k) {
+                    found += gain[k];
+                    count[copies[k].point] = found;
+                }
+                copies.clear();
+            };
+            if (byPoints) {
+                std::size_t p = begin;
+                forPoints(begin, end, q.at, [&](int s, int i) {
+                    gather(i);
+                    ++p;
+                    // The last copy of the slot in this range, while q is still its point.
+                    if (p == end || p == static_cast<std::size_t>(copiesFrom_[s + 1])) {
+                        countGathered(s);
+                    }
+                });
+            } else {
+                forSlots(begin, end, q.at, [&](int s) {
+                    forCopies(s, gather);
+                    countGathered(s);
+                });
+            }
+        });
+        return;
+    }
     // The count of point i, held by slot s (at q).
     const auto countOf = [&](int s, int i, const double* q, int* stack) {
-        const int weight = Weighted ? copiesIn(s, s + 1) : 1;
         const double r = radius[i * stride];
         int found = 0;
         descend(s, q, r, stack, [&](int c, const Node& node) {
             if (haveBoxes) {
                 const BoxSpan box = spanOf<Dim>(q, boxOf(c), d, boxWidth());
                 if (box.gap > r) return false;
-                if (Weighted && box.reach <= r) {
-                    const bool holdsQuery = node.first <= s && s < node.last;
-                    found += copiesIn(node.first, node.last) - (holdsQuery ? weight : 0);
-                    return false;
-                }
                 if (box.reach <= r && box.apart) {
                     found += node.last - node.first;
                     return false;
                 }
             }
             if (node.high < 0) {
-                if constexpr (Weighted) {
-                    found += countNearWeighted<Dim>(q, columnsOf(node), node.last - node.first,
-                                                    0, r, dim_, &copiesFrom_[node.first], 0,
-                                                    nullptr);
-                } else {
-                    found += countNear<Dim>(q, columnsOf(node), node.last - node.first, 0, r,
-                                            dim_);
-                }
+                found += countNear<Dim>(q, columnsOf(node), node.last - node.first, 0, r, dim_);
             }
             return true;
         });
         count[i] = found;
     };
-    // With copies collapsed a slot stands for any number of points, each with
-    // a descent of its own, so threads share the points out, not the slots
-    // (one thread keeps the slots, and the poll spacing of a loop over them).
-    if (Weighted && annThreadsFor(static_cast<std::size_t>(pointCount()), kPollInterval,
-                                  threads) > 1) {
-        inRanges(static_cast<std::size_t>(pointCount()), threads, poll,
-                 [&](std::size_t first, std::size_t last, int) {
-            std::vector<int> stack(depth_ + 2);
-            QueryPoint<Dim> q(d);
-            forPoints(first, last, q.at, [&](int s, int i) { countOf(s, i, q.at, stack.data()); });
-        });
-        return;
-    }
     inRanges(ids_.size(), threads, poll, [&](std::size_t first, std::size_t last, int) {
         std::vector<int> stack(depth_ + 2);
         QueryPoint<Dim> q(d);
         forSlots(first, last, q.at, [&](int s) {
-            forCopies(s, [&](int i) { countOf(s, i, q.at, stack.data()); });
+            countOf(s, ids_[s], q.at, stack.data());
         });
     });
 }
